On horizontal and vertical lines, the computed geometry is not exactly aligned. Points dividing a segment that runs straight left drift slightly off it in v, and marks and angle rays along an axis can end a hair to one side. Exact comparisons then fail on figures that should be trivially aligned. Points dividing a segment whose ends share a coordinate should keep that coordinate exactly. Marks and rays along an axis should be exactly horizontal or vertical, and directions within about two millionths of a radian of an axis should count as lying on it. Other directions should give today's results.

The need comes from how angles are represented here. A direction is a single-precision number of radians, and no float equals π or π/2 exactly. The constant kHalfPi is 1.5707964f, whose cosine is about -4.37e-8, and the sine of 3.1415927f is about -8.74e-8. Any offset built as r cos a and r sin a therefore keeps a small sideways component on three of the four axis directions. Only the direction 0 is exact.

DivideSegment shows the effect most clearly, because there the radius is a distance along the segment and can be large. Each point is a plus PolarVector(along, direction). Take a = (1000, 0), b = (0, 0) and 2 parts: along is 500 and the direction is π as a float, so the single division point has v of about -4.4e-5 instead of 0. The same segment at v = 100 gives about 99.99996, so the drift also survives away from the origin. Collinear is documented as exact, with no tolerance, so a point like this would not count as lying on its own segment.

For marks the radius is small, so the error is smaller too. With a length of 10 mm, HalfMark returns about 14.173 points. PerpendicularMark at (0, 0) with θ = 0 then puts both ends at h of about -6.2e-7, where 0 is meant. With θ = π the two ends even miss by different amounts, because theta + kHalfPi is rounded again. At coordinates around 100 the addition to p absorbs errors of this size, so the marks are visibly inexact only near a coordinate of zero. It is still the same defect, and it makes a mark on the ruler origin neither truly vertical nor truly horizontal.

The two situations call for different tests. DivideSegment has both end points, so it can tell without any tolerance whether the segment is horizontal or vertical: a.v equals b.v, or a.h equals b.h. When a coordinate is shared, every division point should simply take it from a. In the example the point becomes (500, 0), and at v = 100 it stays at exactly 100. The other coordinate still comes from the polar computation, so the spacing is untouched.

I considered one angular tolerance for everything, but it would be wrong for segments. From (0, 0) to (10000, 0.01) the slope is one millionth, and the midpoint belongs at v = 0.005. Snapping that direction to the axis would move the midpoint to 0, which is an error far larger than the one I want to remove. Comparing the coordinates leaves this segment as it is today. I also considered replacing the polar form by linear interpolation between a and b, but that could change the last digits of oblique segments, which have no problem to solve.

The mark functions receive only an angle, so there a tolerance is unavoidable. I choose 2e-6 radians. It has to cover the rounding of π itself, the rounding when a quarter turn is added, and the few roundings in a division direction that is then passed to RayEnd. On a 10 mm mark it can move an end by less than 0.00003 points, so a genuinely tilted mark is not visibly changed.

The check itself belongs in one small helper that returns the unit vector of an angle. If the sine is below the tolerance, the result is (1, 0) or (-1, 0) according to the sign of the cosine, and the vertical case is symmetrical. Otherwise it returns the cosine and sine exactly as Rotated computes them now. Rotated can then read its c and s from this vector, and oblique rotations keep their values. StraightSegmentMark is documented as a mark drawn vertically and rotated by θ, so it probably benefits through Rotated without any change of its own.

PerpendicularMark and RayEnd work with polar vectors instead. For them a second helper multiplies the radius by the unit vector when the angle lies on an axis, and otherwise calls PolarVector as before. I keep that call because I do not want to assume that PolarVector rounds in the same way as a product written here. With θ = 0 at the origin, the two ends become (0, 14.173) and (0, -14.173).

A few edge cases follow from this. If a equals b, both coordinates are shared and every division point is a itself. If the angle is not a number, both tolerance comparisons are false, so the value passes through as it does now. One-sided marks use the same left and right ends, so they become aligned too, and the choice of side does not change.

Tests should pin exact equality rather than closeness. Useful cases are a leftward and a vertical segment divided into several parts, PerpendicularMark and StraightSegmentMark at the four axis directions, and RayEnd at kHalfPi and kPi from the origin. The shallow segment described above should keep its midpoint near 0.005, and an oblique mark should match its present result. Existing tests that compare within a normal tolerance should be unaffected, because the differences are so small.

@@ -3,7 +3,8 @@
  * marks drawn at them. DividePath measures the total length, spaces N − 1 distances evenly and
  * passes them all to PointsAtLengths in one call. DivideSegment and DivideAngle work directly in
  * the plane and in radians. Mark lengths arrive in millimetres and HalfMark turns them into half
- * lengths in points.
+ * lengths in points. On horizontal and vertical lines the results are exactly aligned: no float
+ * equals π or π/2, so a plain cosine or sine would leave a small sideways error there.
  */
 #include "plugin/geometry/divisions.h"
 
@@ -20,8 +21,29 @@
     return lengthMm * kPointsPerMillimetre * 0.5f;
 }
 
+// How far, in radians, an angle may lie from an axis and still count as lying on it. This covers
+// a few single-precision roundings and moves the end of a 10 mm mark by less than 0.00003 points.
+constexpr float kAxisTolerance = 2e-6f;
+
+// The unit vector in direction θ, exactly (±1, 0) or (0, ±1) when θ lies on an axis.
+Point UnitVector(float theta) {
+    const float c = std::cos(theta), s = std::sin(theta);
+    if (std::fabs(s) < kAxisTolerance) return {c < 0 ? -1.0f : 1.0f, 0.0f};
+    if (std::fabs(c) < kAxisTolerance) return {0.0f, s < 0 ? -1.0f : 1.0f};
+    return {c, s};
+}
+
+// PolarVector, but without any sideways component when the angle lies on an axis.
+Point AlignedPolarVector(float r, float angle) {
+    const Point unit = UnitVector(angle);
+    // A component is zero only when UnitVector has placed the angle on an axis.
+    if (unit.h == 0 || unit.v == 0) return r * unit;
+    return PolarVector(r, angle);
+}
+
 Point Rotated(Point local, float theta) {
-    const float c = std::cos(theta), s = std::sin(theta);
+    const Point unit = UnitVector(theta);
+    const float c = unit.h, s = unit.v;
     // This is the standard counter-clockwise rotation by θ.
     return {local.h * c - local.v * s, local.h * s + local.v * c};
 }
@@ -30,8 +52,8 @@
 
 Mark PerpendicularMark(Point p, float theta, float lengthMm, bool oneSided, bool rightSide) {
     const float h = HalfMark(lengthMm);
-    const Point left = p + PolarVector(h, theta + kHalfPi);
-    const Point right = p + PolarVector(h, theta - kHalfPi);
+    const Point left = p + AlignedPolarVector(h, theta + kHalfPi);
+    const Point right = p + AlignedPolarVector(h, theta - kHalfPi);
     if (!oneSided) return {left, right};
     // The one-sided mark runs from the chosen side to P, so it is half as long.
     return {rightSide ? right : left, p};
@@ -67,7 +89,12 @@
     // A parts count of 1 or less runs no iterations and returns no points.
     for (int k = 1; k < parts; ++k) {
         const float along = length * static_cast<float>(k) / static_cast<float>(parts);
-        points.push_back(a + PolarVector(along, direction));
+        Point point = a + PolarVector(along, direction);
+        // A coordinate shared by A and B is shared by every point between them. The ends are
+        // compared exactly, because an angular tolerance would flatten long, shallow segments.
+        if (a.h == b.h) point.h = a.h;
+        if (a.v == b.v) point.v = a.v;
+        points.push_back(point);
     }
     return points;
 }
@@ -89,7 +116,7 @@
 
 Point RayEnd(Point vertex, float direction, float lengthMm) {
     // HalfMark halves the length, so the ray is half of L millimetres long.
-    return vertex + PolarVector(HalfMark(lengthMm), direction);
+    return vertex + AlignedPolarVector(HalfMark(lengthMm), direction);
 }
 
 }  // namespace quill
